Starting a generation in `LocalSuggestionModel` does more work than it needs to. `generate()` builds the whole prompt before it returns, even if the generation is cancelled before its task runs. The prompt's texts are then copied along with the scheduled task, and the answer's icon and option names are copied again into the resulting decision. Please cut this waste, so that starting stays cheap for decisions with many options and a cancelled generation costs little. Results, the cancellation error and the completion's timing must stay the same. An error while building the prompt may arrive through the completion.

Today `generate()` calls `GenerationPrompt::prompt(from, extraText)` on the caller's turn of the main loop and keeps the result in a const local. The scheduled lambda captures that local and passes it to `session->respond(prompt)` later. The caller therefore pays for the prompt immediately, although nothing needs it until the task runs. The prompt holds the wheel name line, the user's options as one text, the extra text and a vector of the option names, so its cost grows with the decision.

The capture is more expensive than it looks. Because `prompt` is declared const, capturing it by copy gives the closure a const member, and a const member cannot be moved from. The strings are copied once into the closure and again when the closure is moved into the `std::function` that `schedule()` takes. If the scheduler copies that function on its way to the main loop, which it may well do, every string and the vector of names are copied once more.

The cancelled case shows the waste best. Take a decision with forty options, whose token is cancelled after `generate()` returns but before the task runs. Under the present lines, the prompt for all forty options is built and copied at least twice, and then the task sees `isCancelled()` and completes with `SuggestionError::Code::cancelled`. Under the new lines, the task makes the same check first and completes with the same error, and no prompt is ever built. Someone who cancels one request to start another goes through exactly this path.

The direct remedy is to build the prompt inside the task, after the cancellation check. The task then has to own the inputs: the decision and the extra text. Owning the decision is cheap, since copies of a `Zerezozu` share their fields until one of them changes, and the present closure already holds such a copy. The extra text arrives by value, so it can be moved. A caller that edits its decision after `generate()` returns gets its own fields at that point, so the task still sees the decision as it was when the generation started.

I put the session, the decision, the extra text, the token and the completion into one `PendingGeneration` and let the lambda capture a shared pointer to it. Simply dropping the const from `prompt` and moving it into the capture would remove the first two copies, but any copy of the `std::function` would still duplicate the texts, and a cancelled generation would still build its prompt. A move-only closure is not possible, because `std::function` requires a copyable target. With the shared pointer, copying the task only raises a reference count, at the price of one allocation for the shared object.

The second source of copies is the end of the task. `respond()` returns a temporary `GeneratedZerezozu`, but `makeResult()` takes it by const reference, so the icon and each option name have to be copied into the new decision. The public signature has to stay, because the prompt tests call it with a named answer. I therefore put the conversion into a local `takeResult()` that takes the answer by value and moves its texts, and `makeResult()` forwards to it. The task hands over the temporary directly. A direct caller of `makeResult()` still has its answer copied and left intact, and pays for one additional vector of strings, which is acceptable outside the generation path.

For example, take a decision named "Lunch" with the option "Pizza" and an answer with the options "Sushi" and "Ramen". Both versions give a new decision named "Lunch" with exactly "Sushi" and "Ramen", in that order, and without "Pizza". The present loop copies each of the two names out of the answer, while the new one moves them. Names this short usually fit in the string object itself and save little; the gain comes from longer names and longer lists.

Some things must not move into the task. The session is still created in `generate()`, with the locale and the knowledge of that moment, because `session()` has to return it right away and a source replaced later must not affect this generation. The task also keeps sharing ownership of that session, so a second `generate()` can replace `m_session` safely.

One difference remains in error handling. If building the prompt throws, for lack of memory say, the exception now reaches the completion instead of leaving `generate()`. That matches how errors from `respond()` already travel. The completion call stays inside the try block as before, so an exception thrown by the completion itself is treated as it is today.

Tests should pin down behaviour rather than count copies. One should start a generation, change the caller's decision before the scheduler advances, and expect the result to carry the original name. Another should cancel before the task runs and expect one completion with the cancelled code. A third should pass a named answer to `makeResult()` and check that the answer is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Answers generations from local suggestion knowledge. generate() takes the locale, the knowledge
- * and the prompt at once, then schedules a task in which the session works out the answer and
- * makeResult() turns it into a decision. Errors travel to the completion as exception pointers.
+ * Answers generations from local suggestion knowledge. generate() takes the locale and the
+ * knowledge at once, then schedules a task that builds the prompt, lets the session work out the
+ * answer and turns it into a decision. Errors travel to the completion as exception pointers.
  */
 #include "Platform/LanguageModel/LocalSuggestionModel.h"
 
@@ -13,6 +13,27 @@
 namespace Platform {
 
 namespace {
+
+// What one scheduled generation works on. The task holds it by pointer, so that copying the task
+// copies none of the texts.
+struct PendingGeneration {
+    std::shared_ptr<const LocalSuggestionSession> session;
+    ZerezozuCore::Zerezozu from;
+    std::optional<std::string> extraText;
+    CancellationToken cancellation;
+    GenerationCompletion completion;
+};
+
+// makeResult() for an answer that is given up: its texts move into the new decision.
+ZerezozuCore::Zerezozu takeResult(const ZerezozuCore::Zerezozu &from, GeneratedZerezozu answer) {
+    std::vector<ZerezozuCore::Option> options;
+    options.reserve(answer.options.size());
+    for (std::string &name : answer.options) {
+        options.emplace_back(ZerezozuCore::Option::Init{.name = std::move(name)});
+    }
+    return ZerezozuCore::Zerezozu(
+        {.icon = std::move(answer.icon), .name = from.name(), .options = std::move(options)});
+}
 
 LocalSuggestionModel::KnowledgeSource &defaultSource() {
     static LocalSuggestionModel::KnowledgeSource source;
@@ -54,27 +75,34 @@
     // it later.
     m_session = std::make_shared<LocalSuggestionSession>(
         GenerationPrompt::instructions(locale.identifier()), knowledge());
-    const GenerationPrompt::Components prompt = GenerationPrompt::prompt(from, extraText);
+    auto pending = std::make_shared<PendingGeneration>(
+        PendingGeneration{.session = m_session,
+                          .from = from,
+                          .extraText = std::move(extraText),
+                          .cancellation = std::move(cancellation),
+                          .completion = std::move(completion)});
 
     // The answer is worked out on the next turn of the main loop, so that the caller sees the
     // generation start before it ends, as with any model.
     ZerezozuCore::mainScheduler().schedule(
         ZerezozuCore::Scheduler::Duration::zero(),
-        [session = m_session, prompt, from, cancellation, completion = std::move(completion)] {
-            // The task works on its own copies of the decision and prompt, since the caller's
-            // references may be gone by then. It also shares ownership of the session, so a second
-            // generate() that replaces m_session does not pull it away, and it does not use the
-            // model itself.
-            if (cancellation.isCancelled()) {
+        [pending = std::move(pending)] {
+            // The task works on its own copy of the decision, since the caller's reference may be
+            // gone by then. It also shares ownership of the session, so a second generate() that
+            // replaces m_session does not pull it away, and it does not use the model itself.
+            if (pending->cancellation.isCancelled()) {
                 // Nobody waits for it any more; the answer would be dropped.
-                completion(
+                pending->completion(
                     std::make_exception_ptr(SuggestionError(SuggestionError::Code::cancelled)));
                 return;
             }
             try {
-                completion(makeResult(from, session->respond(prompt)));
+                // Built only now, so that a cancelled generation never pays for its prompt.
+                const GenerationPrompt::Components prompt =
+                    GenerationPrompt::prompt(pending->from, pending->extraText);
+                pending->completion(takeResult(pending->from, pending->session->respond(prompt)));
             } catch (...) {
-                completion(std::current_exception());
+                pending->completion(std::current_exception());
             }
         });
 }
@@ -83,13 +111,7 @@
 // give a result holding just "Sushi".
 ZerezozuCore::Zerezozu LocalSuggestionModel::makeResult(const ZerezozuCore::Zerezozu &from,
                                                         const GeneratedZerezozu &answer) {
-    std::vector<ZerezozuCore::Option> options;
-    options.reserve(answer.options.size());
-    for (const std::string &name : answer.options) {
-        options.emplace_back(ZerezozuCore::Option::Init{.name = name});
-    }
-    return ZerezozuCore::Zerezozu(
-        {.icon = answer.icon, .name = from.name(), .options = std::move(options)});
+    return takeResult(from, answer);
 }
 
 } // namespace Platform
